Scripts that use the voice, advert, user and misc facades have to build a parameter record even when the request carries only one or two plain values: a room name, a pair of mute switches, an advert position, a user id or a restart code. For requests this small, creating an object and assigning its field is more code than the call itself. Let scripts pass those values directly to createChat, joinChat, updateChatMuteConfig, showADV, destroyADV, GetUserInfo and RestartGame on the facades. Calls that pass a record must keep working as they do now.

The registrations of VoiceManager, ADVManager, UserManager and MiscManager declare each parameterised request exactly once, with a first argument called `_param`. That argument is a record, so a script that wants to join a room first creates a VoiceParam, then assigns `roomName`, and only then calls `joinChat`. The facade method itself is a plain forward, which means that all of this preparation serves to carry one string.

The records behind these calls are small. VoiceParam holds only `roomName`, ADVParam only `posId`, UserParam only `uin` and MiscParam only `op`, while VoiceSimpleParam holds the two booleans `muteMicrophone` and `muteEarphone`. Every one of them can be spelled out as ordinary arguments without a long or confusing parameter list, and that sets the boundary of this work. The share facade stays as it is, because its records have many fields and a positional form would be harder to read than the record.

The binder already offers what I need. Several declarations under one name form one member, and its candidates are tried in declaration order by the kinds of the arguments. A method may also be declared from a captureless lambda turned into a function pointer with unary plus, and its types then come from the lambda's signature. So I can declare a second form of `joinChat` in this file, and no header has to gain a C++ overload.

The alternative of adding overloads to the facade classes is less attractive. The expression `&M::joinChat` would become ambiguous as soon as a second native `joinChat` existed, so the present entry would need a cast. Host code would also gain methods that only scripts need. Keeping the convenience in the registration leaves the native interface at one form per request.

Another route is to give the records constructors that take values, so that a script writes `new VoiceParam("lobby")` inline. That shortens the call less, since the script still has to know the record type. It also depends on how the binder constructs plain aggregates from arguments, which I would have to check first. Extra forms on the facades rely only on building an empty record and assigning a field.

Each new lambda calls the facade's own static method, such as `M::showADV`, and does not reach into the `mADV` slot. This matters when no implementation is installed: the facade logs the missing bridge, and `showADV` answers at once with a failure result. Because the plain-value form goes through the same method, a script gets that same answer whichever form it uses.

Four of the five record types need one field set, so I want a small function template for them. `RecordWith` takes a pointer to member and a value, creates the record with `std::make_shared`, assigns the field and returns the pointer. Both parameters deduce the same value type, so passing a string for `op` does not compile. The mute request sets two fields, and two assignments inside its lambda are clearer than stretching the template to cover one more case.

Consider `VoiceManager.joinChat("room-7", cb)`. At present the only declared form expects a VoiceParam object in first position, so a string is of the wrong kind and the call is most likely refused with an argument error. With the second form declared, the string matches `roomName`, and the lambda builds a VoiceParam whose `roomName` is "room-7". `M::joinChat` then receives that record and the callback, exactly as if the script had filled the record itself.

For `VoiceManager.updateChatMuteConfig(true, false, cb)` the difference is also one of count. The present entry declares two parameters, while this call passes three. The new form takes the microphone switch first and the earphone switch second, so the record has `muteMicrophone` true and `muteEarphone` false. Two booleans side by side are easy to swap, so I name both in the argument list and state their order in the comment.

Order of declaration is the main compatibility point. A null first argument could fit both a record pointer and a string, and today it can only reach the record form. I therefore declare the record form first for every request, so that anything it accepts still goes to it. If the plain form came first, a script passing null to `showADV` might suddenly produce a record with an empty `posId`, which is a different request.

The new forms require all their arguments, including the callback wherever the record form has one. Making the callback optional would be a separate decision, because I would have to confirm that every implementation tolerates an empty one. `destroyADV` has no callback in either form, so its new entry takes `posId` alone. The user id stays a string, as it is in the record, so a script that holds a number has to convert it before calling `GetUserInfo`.

The interfaces keep only their record forms. Their entries are virtual slots that an installed implementation fills, and a lambda would be a static function there and not part of that contract. A script that fetches the object through `GetVoice` or `GetMisc` therefore still passes a record. The comment on VoiceManager says that its list repeats the calls of IVoice, so it needs to say that the facade now offers something beyond them. The comment on ADVManager should likewise mention both forms of `destroyADV`.

One point still has to be checked in the binder: whether a member with a single declared form is matched by the same count and kind rules as a member with several. If a lone form is called without those tests, a sloppy call that omits the callback might pass today and be refused once there are two candidates. Calls that pass the declared arguments are unaffected either way.

A test should install a recording implementation of each interface and make every request in both forms from a script. It should then compare the records that arrive: "room-7" in `roomName`, true and false in the two mute fields, a given `posId` and `uin`, and for example 3 in `op`. It should also confirm that the callback reaches the implementation, that a null record still arrives as null where it does today, and that `showADV` with a plain position gives the failure result when the slot is empty.

@@ -1,6 +1,10 @@
 // The script-facing services as scripts reach them through the reflection path: device facts, the file API and
 // key/value store, and the bridge facades with their interfaces, records and enumerations. Nothing in the host
 // calls these members; the types are named in their headers.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/binding/Binder.h"
 #include "core/binding/EngineTypes.h"
 #include "core/services/Bridges.h"
@@ -318,6 +322,23 @@
 
 // ---- facades ----
 
+// Requests whose record holds only one or two plain values have a second form here that takes those values
+// directly. It builds the record and calls the same facade method, so a missing bridge is answered alike. The
+// record form is always declared first: forms are tried in order, so an argument that fits both, as null may,
+// still goes to the record form.
+namespace {
+
+// A new record with one field set; the others keep their initial values. Both arguments fix V, so a value of
+// another type than the field's does not compile.
+template <class R, class V>
+std::shared_ptr<R> RecordWith(V R::*field, const V& value) {
+    auto record = std::make_shared<R>();
+    (*record).*field = value;
+    return record;
+}
+
+}  // namespace
+
 JASPEL_REFLECT(ShareManager) {
     using M = ShareManager;
     // The held implementation is exposed twice, as the field `mShare` and through SetShare and
@@ -335,16 +356,37 @@
 JASPEL_REFLECT(VoiceManager) {
     using M = VoiceManager;
     // Repeats the calls of IVoice except GetCallBack. A method added to the interface is not
-    // picked up by itself: it needs a matching facade method and an entry here.
+    // picked up by itself: it needs a matching facade method and an entry here. The forms that
+    // take a room name or the two mute switches exist on the facade only; the object returned by
+    // GetVoice takes records.
     return Class<M>()
         .noConstructor()
         .field("mVoice", &M::mVoice)
         .method("SetVoice", &M::SetVoice, {arg("voice")})
         .method("GetVoice", &M::GetVoice)
         .method("createChat", &M::createChat, {arg("_param"), arg("_callback")})
+        .method("createChat",
+                +[](const std::string& roomName, VoidCallback cb) {
+                    M::createChat(RecordWith(&VoiceParam::roomName, roomName), std::move(cb));
+                },
+                {arg("roomName"), arg("_callback")})
         .method("joinChat", &M::joinChat, {arg("_param"), arg("_callback")})
+        .method("joinChat",
+                +[](const std::string& roomName, VoidCallback cb) {
+                    M::joinChat(RecordWith(&VoiceParam::roomName, roomName), std::move(cb));
+                },
+                {arg("roomName"), arg("_callback")})
         .method("exitChat", &M::exitChat, {arg("_callback")})
         .method("updateChatMuteConfig", &M::updateChatMuteConfig, {arg("_param"), arg("_callback")})
+        // The microphone switch comes first, then the earphone switch; true mutes.
+        .method("updateChatMuteConfig",
+                +[](bool muteMicrophone, bool muteEarphone, BoolCallback cb) {
+                    auto record = std::make_shared<VoiceSimpleParam>();
+                    record->muteMicrophone = muteMicrophone;
+                    record->muteEarphone = muteEarphone;
+                    M::updateChatMuteConfig(std::move(record), std::move(cb));
+                },
+                {arg("muteMicrophone"), arg("muteEarphone"), arg("_callback")})
         .method("ReportPlayer", &M::ReportPlayer, {arg("_callback0"), arg("_callback1")})
         .method("TestMic", &M::TestMic, {arg("_callback")})
         .method("TestVoice", &M::TestVoice, {arg("_callback")});
@@ -352,14 +394,23 @@
 JASPEL_REFLECT(ADVManager) {
     using M = ADVManager;
     // As in the interface, destroyADV has no callback, so the two registrations must change
-    // together if one is added.
+    // together if one is added, and here both forms of destroyADV. Either call takes the advert
+    // position as a record or as a plain string.
     return Class<M>()
         .noConstructor()
         .field("mADV", &M::mADV)
         .method("SetADV", &M::SetADV, {arg("adv")})
         .method("GetADV", &M::GetADV)
         .method("showADV", &M::showADV, {arg("_param"), arg("_callback")})
-        .method("destroyADV", &M::destroyADV, {arg("_param")});
+        .method("showADV",
+                +[](const std::string& posId, ADVCallback cb) {
+                    M::showADV(RecordWith(&ADVParam::posId, posId), std::move(cb));
+                },
+                {arg("posId"), arg("_callback")})
+        .method("destroyADV", &M::destroyADV, {arg("_param")})
+        .method("destroyADV",
+                +[](const std::string& posId) { M::destroyADV(RecordWith(&ADVParam::posId, posId)); },
+                {arg("posId")});
 }
 JASPEL_REFLECT(UserManager) {
     using M = UserManager;
@@ -370,7 +421,13 @@
         .field("mUser", &M::mUser)
         .method("SetUser", &M::SetUser, {arg("user")})
         .method("GetUser", &M::GetUser)
-        .method("GetUserInfo", &M::GetUserInfo, {arg("_param"), arg("_callback")});
+        .method("GetUserInfo", &M::GetUserInfo, {arg("_param"), arg("_callback")})
+        // The user id is text, as in the record: a script that holds a number converts it first.
+        .method("GetUserInfo",
+                +[](const std::string& uin, VoidCallback cb) {
+                    M::GetUserInfo(RecordWith(&UserParam::uin, uin), std::move(cb));
+                },
+                {arg("uin"), arg("_callback")});
 }
 JASPEL_REFLECT(MiscManager) {
     using M = MiscManager;
@@ -382,6 +439,12 @@
         .method("SetMisc", &M::SetMisc, {arg("misc")})
         .method("GetMisc", &M::GetMisc)
         .method("RestartGame", &M::RestartGame, {arg("_param"), arg("_callback")})
+        // The number is handed on unchanged as the record's `op`.
+        .method("RestartGame",
+                +[](int32_t op, VoidCallback cb) {
+                    M::RestartGame(RecordWith(&MiscParam::op, op), std::move(cb));
+                },
+                {arg("op"), arg("_callback")})
         .method("ExitGame", &M::ExitGame, {arg("_callback")})
         .method("Save2Clipboard", &M::Save2Clipboard, {arg("context")});
 }
